The session end tests give every app start a temporary home of its own, so they check that the lock file and socket are gone but not that the next start by the same user works. They should also cover a relaunch in the same home, both after an end while running and after an end during startup. A second start beside a running app needs covering too: it must exit, leave the first running with its lock file and socket, and the first must still end cleanly. A start that dies before the test signals it should fail right there, with its log.

At present AppRun is two things at once. It owns the QTemporaryDir m_home, with the settings, data and runtime folders in it, and it owns the QProcess that runs in that home. Its start function creates the folders, writes the settings file, builds the environment and launches the app. Because the home belongs to the run, two AppRun objects never share a runtime folder.

That limits what the tests can say. expectEndedAsQuitDoes checks that the lock file and the socket are gone from the runtime folder, and then the folder itself goes with the AppRun. The reason for cleaning up is the next start by the same user, and no test performs one. SingleInstance documents release as letting the lock go at quit so that a relaunch can take it at once, which is a promise about the second start rather than about the files.

The same ownership rules out the opposite situation, a second start while the first still runs. SingleInstance describes such a start as asking the holder to show its window and then exiting. For the session's end it matters that this visitor does not take the holder's lock file or socket away when it exits, and that the holder still ends through Quit's steps afterwards.

So I separate the home from the run. AppHome creates the folders and the settings once, in its constructor, and reports through isValid whether the settings file could be opened. It also builds the environment and answers the questions about the runtime folder. AppRun takes a reference to an AppHome and keeps only the process and its log. Two runs in one home are then simply two AppRun objects constructed from the same AppHome.

The alternative would be to let one AppRun start its process a second time. That serves the relaunch, but it mixes the log of the first run into m_log unless start clears it, and a stale "First disk list" from the first run would satisfy the wait for the second. It also cannot express two processes at the same time. Separate objects give each process its own log and its own exit status without any resetting.

Creating the home once has a second benefit. If start wrote the settings file on each call, the relaunch would find fresh settings instead of whatever the first run left. A real relaunch meets the files of the previous session, so the test should as well. Beyond the test's own system environment, the environment depends only on the folder, so building it anew for each run gives both runs the same HOME and XDG_RUNTIME_DIR.

Lifetime needs a little care, since AppRun now holds a reference. Every test declares the AppHome before the AppRun, so the run is destroyed first, and its destructor kills a process that is still running before the temporary folder disappears. I state in the comment on AppRun that the home must outlive it. expectEndedAsQuitDoes keeps its signature and reaches the folder through run.home(), so its callers keep the same arguments.

There is also a weak spot in the existing wait for the lock. The predicate is run.lockFileExists() || !run.running(), and the test then sends SIGTERM without checking which half was true. The disk list test does check run.running() after its wait. I put both waits behind one function that stops early when the app ends but succeeds only if it is still running, so the two tests agree.

Take a start that exits before it creates the lock file. Under the present lines lockFileExists() is false and running() is false, so the predicate is true and the assertion passes. QProcess::processId() is 0 for a process that is not running, so signal calls kill(0, SIGTERM), which addresses the test's own process group. With the new wait, running() is false at the end, waitForLock returns false, and the assertion fails with the app's log before any signal is sent.

For the disk list test the outcome does not change. If the log contains "First disk list" and the app is running, the wait returns true. If the app ended, or if startBoundMs (90000 ms) passes, it returns false and the assertion prints the log. Today that takes two assertions, the wait and the following check of run.running(), and the combined condition requires exactly both.

The relaunch test runs two cases, because the app may reach its end by different routes. In one the first start has logged its first disk list before SIGTERM arrives, and in the other SIGTERM arrives as soon as the lock file exists. For the first start I expect only the prefix "Ending on SIGTERM", as the existing startup test does, since I cannot know how far a start has got when the signal reaches it. The relaunch always waits for the disk list, so there I expect the full line and Quit's steps as well.

As an example, suppose the first start ends with exit code 0 and both files are removed. Today the test is finished at that point, and the folder goes. With a shared AppHome a second process starts with the same XDG_RUNTIME_DIR, has to log "First disk list" in its own log, has to show a lock file and a socket again, and has to remove both on SIGTERM. A leftover that made the second start hand over or give up would fail the wait.

In the test with two starts at once I check what follows from the described behaviour and no more. The later start must exit normally within exitBoundMs and must not log a first disk list, which would mean that it ran as a second copy. The holder must still be running with both files present, and must not have logged an ending. I leave the later start's exit code and printed message alone, because their exact values would need checking in the startup code first.

I also leave out a relaunch after SIGKILL. It is a related question, but it concerns recovering from files that were never cleaned up, while these tests concern an orderly end. What the two new tests should pin down is that an orderly end leaves the home ready for the next start, and that a later start does not spoil that end. The cost is a handful of extra launches of the app, under the same bounds that the present tests use.

@@ -2,7 +2,8 @@
 // way a session's end, a closed terminal or Ctrl-C end it: it quits as its Quit
 // command does (the delegate's termination steps, the lock let go), within
 // Quit's own limit, and leaves no lock file or socket behind; also when the
-// signal comes while it starts.
+// signal comes while it starts. The next start in the same home then runs and
+// ends the same way, and a start beside the running app leaves it running.
 
 #include "Platform/Linux/SingleInstance.h"
 #include "support/SimulatedMac.h"
@@ -30,32 +31,60 @@
 
 const QString quitSteps = QStringLiteral("Terminating: verifications cancelled");
 
-/// The app's home (settings, data, runtime folder, no session bus) and its run.
-class AppRun {
+/// The app's home: settings, data, runtime folder, no session bus. Runs that
+/// share one are starts by the same user.
+class AppHome {
 public:
-    /// `beforeExec` runs in the child between fork and exec (signal set-up only).
-    bool start(const SimulatedMac &mac, std::function<void()> beforeExec = {})
-    {
-        const QDir home(m_home.path());
+    AppHome()
+    {
+        const QDir home(m_dir.path());
         for (const char *sub : {"config", "data", "run"})
             home.mkpath(QString::fromLatin1(sub));
         QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The Full Disk Access prompt of a first launch would wait for an answer.
         QFile settings(home.filePath(QStringLiteral("config/com.tarnwick.larkspire.plist")));
         if (!settings.open(QIODevice::WriteOnly))
-            return false;
+            return;
         settings.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                        "<key>hasPromptedForFullDiskAccess</key><true/></dict></plist>\n");
         settings.close();
+        m_valid = true;
+    }
+
+    /// The environment of every run in this home.
+    QProcessEnvironment processEnvironment() const
+    {
+        const QDir home(m_dir.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), m_home.path());
+        environment.insert(QStringLiteral("HOME"), m_dir.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        m_process.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    bool isValid() const { return m_valid; }
+    QString runtime() const { return QDir(m_dir.path()).filePath(QStringLiteral("run")); }
+    bool lockFileExists() const { return QFileInfo::exists(QDir(runtime()).filePath(SingleInstance::lockFileName)); }
+    bool socketExists() const { return QFileInfo::exists(QDir(runtime()).filePath(SingleInstance::socketName)); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_valid = false;
+};
+
+/// One run of the app in a home, which must outlive it.
+class AppRun {
+public:
+    explicit AppRun(const AppHome &home) : m_home(home) {}
+
+    /// `beforeExec` runs in the child between fork and exec (signal set-up only).
+    bool start(const SimulatedMac &mac, std::function<void()> beforeExec = {})
+    {
+        m_process.setProcessEnvironment(m_home.processEnvironment());
         m_process.setStandardInputFile(QProcess::nullDevice());
         if (beforeExec)
             m_process.setChildProcessModifier(beforeExec);
@@ -71,9 +100,7 @@
         }
     }
 
-    QString runtime() const { return QDir(m_home.path()).filePath(QStringLiteral("run")); }
-    bool lockFileExists() const { return QFileInfo::exists(QDir(runtime()).filePath(SingleInstance::lockFileName)); }
-    bool socketExists() const { return QFileInfo::exists(QDir(runtime()).filePath(SingleInstance::socketName)); }
+    const AppHome &home() const { return m_home; }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
     /// Everything the app wrote to standard error so far.
     QString log()
@@ -83,6 +110,20 @@
     }
     bool logged(const QString &text) { return log().contains(text); }
 
+    /// Waits until `reached` holds; false when the app ended or the start bound passed.
+    bool runsUntil(const std::function<bool()> &reached)
+    {
+        return test::spinUntil([&] { return reached() || !running(); }, startBoundMs) && running();
+    }
+    bool waitForLock()
+    {
+        return runsUntil([this] { return m_home.lockFileExists(); });
+    }
+    bool waitForFirstDiskList()
+    {
+        return runsUntil([this] { return logged(QStringLiteral("First disk list")); });
+    }
+
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
     bool waitForExit()
     {
@@ -93,7 +134,7 @@
     QProcess &process() { return m_process; }
 
 private:
-    QTemporaryDir m_home;
+    const AppHome &m_home;
     QProcess m_process;
     QString m_log;
 };
@@ -106,8 +147,8 @@
     EXPECT_EQ(run.process().exitCode(), 0) << qPrintable(run.log());
     EXPECT_TRUE(run.log().contains(endLine)) << "no “" << qPrintable(endLine) << "” in:\n" << qPrintable(run.log());
     EXPECT_FALSE(run.log().contains(QLatin1String("background work still running at quit"))) << qPrintable(run.log());
-    EXPECT_FALSE(run.lockFileExists()) << "the lock file stayed in " << qPrintable(run.runtime());
-    EXPECT_FALSE(run.socketExists()) << "the socket stayed in " << qPrintable(run.runtime());
+    EXPECT_FALSE(run.home().lockFileExists()) << "the lock file stayed in " << qPrintable(run.home().runtime());
+    EXPECT_FALSE(run.home().socketExists()) << "the socket stayed in " << qPrintable(run.home().runtime());
 }
 
 } // namespace
@@ -132,17 +173,16 @@
         SCOPED_TRACE(c.what);
         SimulatedMac mac(QStringLiteral("demo"));
         ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
-        AppRun run;
+        AppHome home;
+        ASSERT_TRUE(home.isValid());
+        AppRun run(home);
         std::function<void()> beforeExec;
         if (c.ignoreHangUp)
             beforeExec = [] { ::signal(SIGHUP, SIG_IGN); };
         ASSERT_TRUE(run.start(mac, beforeExec));
-        ASSERT_TRUE(test::spinUntil([&] { return run.logged(QStringLiteral("First disk list")) || !run.running(); },
-                                    startBoundMs))
-            << qPrintable(run.log());
-        ASSERT_TRUE(run.running()) << qPrintable(run.log());
-        EXPECT_TRUE(run.lockFileExists());
-        EXPECT_TRUE(run.socketExists());
+        ASSERT_TRUE(run.waitForFirstDiskList()) << qPrintable(run.log());
+        EXPECT_TRUE(home.lockFileExists());
+        EXPECT_TRUE(home.socketExists());
         // Pending together, SIGHUP (1) is delivered before SIGTERM (15): a
         // handled SIGHUP would be the one logged.
         for (const int number : c.sent)
@@ -155,6 +195,69 @@
     }
 }
 
+// The next start in the same home finds nothing in its way, whether the last
+// one ended while it ran or while it started: it runs and ends as a first one.
+TEST(SessionEndThenRelaunch, TheNextStartRunsAndEndsAsTheFirstDid)
+{
+    const struct {
+        const char *what;
+        bool whileStarting;
+    } cases[] = {
+        {"the first start ended while it ran", false},
+        {"the first start ended while it started", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedMac mac(QStringLiteral("demo"));
+        ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
+        AppHome home;
+        ASSERT_TRUE(home.isValid());
+
+        AppRun first(home);
+        ASSERT_TRUE(first.start(mac));
+        ASSERT_TRUE(c.whileStarting ? first.waitForLock() : first.waitForFirstDiskList()) << qPrintable(first.log());
+        first.signal(SIGTERM);
+        expectEndedAsQuitDoes(first, QStringLiteral("Ending on SIGTERM"));
+
+        AppRun relaunch(home);
+        ASSERT_TRUE(relaunch.start(mac));
+        ASSERT_TRUE(relaunch.waitForFirstDiskList()) << qPrintable(relaunch.log());
+        EXPECT_TRUE(home.lockFileExists());
+        EXPECT_TRUE(home.socketExists());
+        relaunch.signal(SIGTERM);
+        expectEndedAsQuitDoes(relaunch, QStringLiteral("Ending on SIGTERM, as Quit does"));
+        EXPECT_TRUE(relaunch.log().contains(quitSteps)) << qPrintable(relaunch.log());
+    }
+}
+
+// A later start beside the running app exits without taking the lock file or
+// the socket with it, and the running app's end still removes both.
+TEST(SessionEndAfterLaterStart, TheRunningAppStillEndsAsQuitDoes)
+{
+    SimulatedMac mac(QStringLiteral("demo"));
+    ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
+    AppHome home;
+    ASSERT_TRUE(home.isValid());
+    AppRun first(home);
+    ASSERT_TRUE(first.start(mac));
+    ASSERT_TRUE(first.waitForFirstDiskList()) << qPrintable(first.log());
+
+    AppRun later(home);
+    ASSERT_TRUE(later.start(mac));
+    ASSERT_TRUE(later.waitForExit()) << "the later start still runs:\n" << qPrintable(later.log());
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit) << qPrintable(later.log());
+    EXPECT_FALSE(later.logged(QStringLiteral("First disk list"))) << "ran as a second copy:\n"
+                                                                  << qPrintable(later.log());
+
+    ASSERT_TRUE(first.running()) << qPrintable(first.log());
+    EXPECT_FALSE(first.logged(QStringLiteral("Ending on"))) << qPrintable(first.log());
+    EXPECT_TRUE(home.lockFileExists());
+    EXPECT_TRUE(home.socketExists());
+    first.signal(SIGTERM);
+    expectEndedAsQuitDoes(first, QStringLiteral("Ending on SIGTERM, as Quit does"));
+    EXPECT_TRUE(first.log().contains(quitSteps)) << qPrintable(first.log());
+}
+
 // A signal while the app starts ends it cleanly too: sent as soon as it holds
 // the lock, or even held back (blocked, pending) from before its first line
 // of code, as a starter that blocked it would leave it.
@@ -164,10 +267,11 @@
         SCOPED_TRACE("SIGTERM once the lock is taken");
         SimulatedMac mac(QStringLiteral("demo"));
         ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
-        AppRun run;
+        AppHome home;
+        ASSERT_TRUE(home.isValid());
+        AppRun run(home);
         ASSERT_TRUE(run.start(mac));
-        ASSERT_TRUE(test::spinUntil([&] { return run.lockFileExists() || !run.running(); }, startBoundMs))
-            << qPrintable(run.log());
+        ASSERT_TRUE(run.waitForLock()) << qPrintable(run.log());
         run.signal(SIGTERM);
         expectEndedAsQuitDoes(run, QStringLiteral("Ending on SIGTERM"));
     }
@@ -175,7 +279,9 @@
         SCOPED_TRACE("SIGINT pending before the app's first line");
         SimulatedMac mac(QStringLiteral("demo"));
         ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
-        AppRun run;
+        AppHome home;
+        ASSERT_TRUE(home.isValid());
+        AppRun run(home);
         ASSERT_TRUE(run.start(mac, [] {
             sigset_t blocked;
             sigemptyset(&blocked);
